The warning dialog tests only cover ShowWarningMessage when it fails: once with no display, once with no dialog program. Nothing checks that a warning is actually handed to an installed program, that zenity is preferred to kdialog and kdialog to xmessage, or that caption and text arrive there unaltered. A break in any of these would go unnoticed. Please cover the successful case without needing a real desktop. The tests should also handle their environment variables in one consistent way, so that DISPLAY, WAYLAND_DISPLAY and PATH are put back however a test ends.

The two ShowWarningMessage tests both stop before any program starts. One removes DISPLAY and WAYLAND_DISPLAY and expects "no display". The other sets DISPLAY to ":4242", points PATH at a folder that does not exist, and expects "no dialog program is installed". Both are worth keeping, but a ShowWarningMessage that always failed with the right message for each situation would satisfy them. The purpose of the function is to put a warning in front of the user, and that is the part I want to test.

The contract in the platform header is specific enough to test. It promises the first program found among zenity, kdialog and xmessage, in that order, with xmessage used only on an X display. It also promises that the program is started with an argument vector and that the call waits until the user closes the dialog. A real dialog program is no use here, because it would need a desktop and somebody to click OK. A small shell script with the same name, in a folder that is the whole of PATH, stands in for it well.

The script has to prove two things: which program ran, and what it was given. So InstallFakeDialog writes a script that prints its own program name and then each of its arguments, one per line, into a file called record in the same folder. It uses an absolute /bin/sh and relies on printf being built into the shell, as it is in the usual ones, because PATH contains nothing but the stand-ins while it runs. Its exit status is that of a successful printf, which is zero and should count as a dialog closed with OK.

The new test needs DISPLAY and PATH set and WAYLAND_DISPLAY removed, and this is where the present helper falls short. ScopedUnset can only remove a variable, so the test without a dialog program saves DISPLAY and PATH in local optionals, calls setenv, and restores both by hand after the call. If ShowWarningMessage threw, those restoring lines would be skipped, and later tests in the same process would run with a broken PATH. Copying that pattern into a third test would spread the weakness.

I therefore turn ScopedUnset into ScopedEnv, which takes a std::optional<std::string> as the value to hold during its lifetime. A string sets the variable and std::nullopt removes it. Adding a second class for setting next to the one for removing would duplicate the saving and restoring, and the two cases differ only in that optional. A private Put does the work for both the constructor and the destructor, using the same conditional between setenv and unsetenv that the manual restoring uses today.

The destructor needs care. At present it acts only when old_ holds a value, which is right for a class that only removes variables: a variable that was unset to begin with is still unset at the end. Once the class can also set a variable, that is no longer enough. Suppose DISPLAY is unset and a test holds it at ":4242". The old condition would do nothing at the end and leave ":4242" behind. With Put(old_), old_ is std::nullopt and DISPLAY is removed again. If DISPLAY was ":0" before the test, both forms put ":0" back.

One small difference follows for the test without a dialog program. Today both variables are restored before the checks, whereas with ScopedEnv they come back when the test body is left. The checks compare a Status and its message, and neither depends on PATH or DISPLAY, so the order does not matter to them. The expected failure and the expected message stay as they are.

For the order of preference I install the programs from the least to the most preferred, xmessage, then kdialog, then zenity, and show a warning after each step. On the second pass the folder holds both xmessage and kdialog, and the first line of record has to be kdialog. If xmessage were still chosen, the record would begin with xmessage and the comparison would fail. The same comparison catches a pass in which no program runs, because the record is missing on the first pass, and on a later one the record left over from the previous pass names the wrong program.

The caption is `Cap <b>` and the text is `Text & "$HOME"`. If the command went through a shell, the ampersand, the quotes or the variable would be interpreted, and the recorded line would differ. With an argument vector the line holds the text unchanged, for zenity behind `--text=`. The expected list is what WarningDialogArguments returns for the same program, caption and text, with the program name in front, so this test ties the two functions together without spelling out the options again. Neither string contains a line break, because the record holds one argument per line.

The folder comes from mkdtemp below the test framework's temporary directory, so parallel runs do not share a record, and the test deletes it at the end. I leave out a stand-in that exits with an error, because the header does not say which exit codes count as a warning that could not be shown, and a guess there would fix behaviour nobody has promised. The xmessage restriction on a Wayland-only session also stays outside this test, which runs on an X display throughout.

@@ -1,40 +1,58 @@
 /*
  * Tests the warning dialog support. A parameterised table fixes the exact argument list built for
  * each known dialog program. Two further tests check that ShowWarningMessage returns a failed
- * status with a specific message when no display or no dialog program can be found. The
- * environment tests change DISPLAY, WAYLAND_DISPLAY and PATH and put them back afterwards, either
- * through ScopedUnset or by hand.
+ * status with a specific message when no display or no dialog program can be found, and a last one
+ * runs it against stand-in dialog programs. The environment tests change DISPLAY, WAYLAND_DISPLAY
+ * and PATH through ScopedEnv, which puts them back afterwards.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_paths.h"
 
 namespace {
 
-// Removes an environment variable for the life of the object.
-class ScopedUnset {
+// Sets an environment variable, or removes it for nullopt, for the life of the object.
+class ScopedEnv {
  public:
-  // The old value is read before unsetenv runs, which works because name_ is declared before old_
+  // The old value is read before Put runs, which works because name_ is declared before old_
   // and so is initialised first.
-  explicit ScopedUnset(std::string name) : name_(std::move(name)), old_(platform::GetEnv(name_)) {
-    unsetenv(name_.c_str());
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), old_(platform::GetEnv(name_)) {
+    Put(value);
   }
-  ~ScopedUnset() {
-    // A variable that was unset to begin with stays unset, and only a saved value is put back.
-    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+  ~ScopedEnv() {
+    // A variable that was unset to begin with is unset again.
+    Put(old_);
   }
 
  private:
+  void Put(const std::optional<std::string>& value) {
+    value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  }
+
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// Puts a stand-in for a dialog program into the folder. It writes its name and its arguments, one
+// per line, to the file "record" there and ends like a dialog closed with OK.
+void InstallFakeDialog(const std::string& folder, const std::string& program) {
+  const std::string file = folder + "/" + program;
+  std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' " << program << " \"$@\" > '" << folder
+                      << "/record'\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
 
 }  // namespace
 
@@ -72,25 +90,39 @@
 
 TEST(ShowWarningMessage, WithoutDisplayShowsNothing) {
   // With both display variables removed no dialog can be shown, whatever programs are installed.
-  ScopedUnset display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+  ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
   platform::Status shown = platform::ShowWarningMessage("Caption", "Text");
   EXPECT_FALSE(shown);
   EXPECT_EQ(shown.message(), "no display");
 }
 
 TEST(ShowWarningMessage, WithoutDialogProgramShowsNothing) {
-  ScopedUnset wayland("WAYLAND_DISPLAY");
-  std::optional<std::string> old_display = platform::GetEnv("DISPLAY");
-  std::optional<std::string> old_path = platform::GetEnv("PATH");
   // A made-up display and a PATH folder that does not exist leave a display but no program to
   // find.
-  setenv("DISPLAY", ":4242", 1);
-  setenv("PATH", "/nonexistent-velmora-folder", 1);
+  ScopedEnv display("DISPLAY", ":4242"), wayland("WAYLAND_DISPLAY", std::nullopt),
+      path("PATH", "/nonexistent-dialog-folder");
   platform::Status shown = platform::ShowWarningMessage("Caption", "Text");
-  // Both variables are restored right after the call and before any check, and one that was unset
-  // is unset again.
-  old_path ? setenv("PATH", old_path->c_str(), 1) : unsetenv("PATH");
-  old_display ? setenv("DISPLAY", old_display->c_str(), 1) : unsetenv("DISPLAY");
   EXPECT_FALSE(shown);
   EXPECT_EQ(shown.message(), "no dialog program is installed");
 }
+
+TEST(ShowWarningMessage, RunsThePreferredProgramWithItsArguments) {
+  std::string folder = ::testing::TempDir() + "dialogs-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  ScopedEnv display("DISPLAY", ":4242"), wayland("WAYLAND_DISPLAY", std::nullopt),
+      path("PATH", folder);
+  // A shell would change this text, an argument vector does not.
+  const std::string caption = "Cap <b>", text = "Text & \"$HOME\"";
+  // From the least to the most preferred, so each new program has to win over the earlier ones.
+  for (const char* program : {"xmessage", "kdialog", "zenity"}) {
+    InstallFakeDialog(folder, program);
+    EXPECT_TRUE(platform::ShowWarningMessage(caption, text)) << program;
+    std::vector<std::string> expected = platform::WarningDialogArguments(program, caption, text);
+    expected.insert(expected.begin(), program);
+    std::vector<std::string> ran;
+    std::ifstream record(folder + "/record");
+    for (std::string line; std::getline(record, line);) ran.push_back(line);
+    EXPECT_EQ(ran, expected);
+  }
+  std::filesystem::remove_all(folder);
+}
